The fuzz target for compressed image items stamps its input with the BAM signature and opens it as a BAM item only, so the MOS form is never tried. It also stops once the item is open: it never writes the item back the way insertion does, so a wrong signature, length or zlib stream in a stored item would go unnoticed here. Please have the target try the input as both kinds. Each item that opens should then be stored again, and the stored form should carry the right header and open to the same content. The existing checks must stay.

At present `Opened` copies the input, overwrites the first 8 bytes with `kBamItem.packedSignature` and passes the copy to `OpenImageItem` with `kBamItem`. It returns only the `content` of the result, or nothing when `EFormatError` is raised. The caller compares that content with what `StreamDecoded` gives, and that is all that happens to an opened item.

Two things are missing. `kMosItem` has its own signatures, but no input ever reaches `OpenImageItem` under them. In addition, the `ImageItem` is reduced to its bytes, so its `compressed` flag is lost and `StoreImageItem` is never called. The file comment promises that decoded bytes compress and decompress back to themselves, but that is a statement about the zlib routines. It says nothing about the 12-byte header that insertion writes, or about the zlib level 1 stream that `StoreImageItem` is documented to use. Insertion depends on both when it puts a rebuilt image back into an archive.

I let `Opened` take stored bytes and a kind, and return the whole `ImageItem`. The signature stamping moves into a small helper of its own, `Signed`. This split matters: if `Opened` kept stamping, reopening a freshly stored item would overwrite the very signature that `StoreImageItem` had just written, and a wrong one would be hidden. With the split, the fuzz input is stamped so that it gets past the signature check, while the stored item is opened exactly as it was written.

A new helper, `CheckStoredBack`, does the rest. It first requires that the opened item says it is compressed, because `StoreImageItem` chooses the stored form by that flag. It then stores the item into a `TMemoryStream`, reads the header back and requires the kind's compressed signature and a length equal to the content's size. The stream behind the header is decoded by zlib with a limit one byte above that size, so a stream that holds too much fails as surely as one that holds too little. Finally the stored bytes are opened again and must give a compressed item with equal content. A refusal comes back as an empty optional, so it is reported as a broken invariant and not as an uncaught `EFormatError`.

I considered opening the input under both kinds and requiring that the two results agree. I leave that out, because `OpenImageItem` takes the kind as a parameter and may rightly treat the two differently beyond the compressed signature. Each kind is therefore handled on its own: if it opens, it is checked and stored back as that same kind, and if it does not, the loop goes on to the next one. Adding another round trip through `CompressBuf` would be no substitute either, since it would bypass the header and the function that insertion uses.

Take an input with the signature "MOSCV1  ", a stated length of 5 and a valid zlib stream of "hello". Today the signature is replaced by "BAMCV1  ", the item probably opens, its 5 bytes are compared with zlib's, and nothing is stored. With the change the same happens for BAM and then for MOS. For each kind that opens, the stored header must read that kind's signature and length 5, zlib is asked for up to 6 bytes and must deliver exactly "hello", and the reopened item must hold "hello" again.

Now let the stated length be 3 over the same stream. `TBufferDecompressor` ignores whatever the stream holds beyond the length it is asked for, so the item probably opens as "hel". The stored item is then a new one: its header must say 3 and its stream must end after 3 bytes, which the limit of 4 confirms. An input whose zlib data is refused as damaged before the stated length is reached opens under neither kind, so both passes of the loop are skipped and the target goes on to its later checks as it does now.

The handler for `EDecompressionError` around the zlib comparison stays where it is. It covers streams that the fast decoder accepts and zlib refuses, and in that case the opened bytes stand. Storing back comes after that block, so these items are stored and reopened as well. The handler does not cover the new checks, which is right: a stream written by `StoreImageItem` has no excuse for being refused by zlib.

The cost is a second open per input and a second zlib comparison when both kinds open, plus one compression and two decodings for each item that opens. That seems acceptable for a fuzz target, although I would still watch its throughput on highly compressible inputs. A useful seed corpus would hold a valid BAM item, a valid MOS item, one with a stated length shorter than its stream and one with a damaged checksum.

@@ -3,7 +3,9 @@
 // by zlib's decoders (whole buffer, fixed length, stream). An item that opens
 // holds what zlib's stream decoder gives; the decoders agree with each other,
 // corrupt data fails with a zlib or read error, and what they give
-// compresses and decompresses back to itself.
+// compresses and decompresses back to itself. The input is tried as a BAM
+// and as a MOS item, and each that opens is stored back as insertion stores
+// it and opens again to the same content.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,17 +31,38 @@
   return plain;
 }
 
-// The item opened as extraction and insertion open it, whatever its
-// signature said; nothing when it does not open.
-std::optional<std::vector<unsigned char>> Opened(const std::uint8_t* data, std::size_t size) {
+// The input under the kind's compressed signature, whatever its own said.
+std::vector<unsigned char> Signed(const std::uint8_t* data, std::size_t size, const ImageItemKind& kind) {
   std::vector<unsigned char> stored(data, data + size);
-  std::memcpy(stored.data(), kBamItem.packedSignature, 8);
+  std::memcpy(stored.data(), kind.packedSignature, 8);
+  return stored;
+}
+
+// The item opened as extraction and insertion open it; nothing when it does
+// not open.
+std::optional<ImageItem> Opened(const std::vector<unsigned char>& stored, const ImageItemKind& kind) {
   TBufferDecompressor inflater;
   try {
-    return OpenImageItem(stored, kBamItem, inflater).content;
+    return OpenImageItem(stored, kind, inflater);
   } catch (const EFormatError&) {
     return std::nullopt;
   }
+}
+
+// Stores an opened item as insertion does: the header must fit the kind and
+// the content, and both zlib and OpenImageItem must give the content back.
+void CheckStoredBack(const ImageItem& opened, const ImageItemKind& kind) {
+  fuzz::Require(opened.compressed, "an item with a compressed signature opens as compressed");
+  const std::vector<unsigned char>& content = opened.content;
+  TMemoryStream stored;
+  StoreImageItem(stored, kind, opened);
+  stored.SetPosition(0);
+  const CompressedItemHeader header = ReadCompressedItemHeader(stored);
+  fuzz::Require(std::memcmp(header.signature, kind.packedSignature, 8) == 0, "a stored item has its kind's signature");
+  fuzz::Require(header.uncompressedLength == content.size(), "a stored item states its content's length");
+  fuzz::Require(StreamDecoded(stored, content.size() + 1) == content, "zlib decodes a stored item to its content");
+  const auto again = Opened(stored.Bytes(), kind);
+  fuzz::Require(again && again->compressed && again->content == content, "a stored item opens to the same content");
 }
 
 }  // namespace
@@ -53,14 +76,18 @@
     fuzz::Require(size < 12, "a 12-byte header reads");
     return 0;
   }
-  if (const auto opened = Opened(data, size)) {
+  for (const ImageItemKind& kind : {kBamItem, kMosItem}) {
+    const auto opened = Opened(Signed(data, size, kind), kind);
+    if (!opened) continue;
     // The whole-buffer decoder (libdeflate) takes a few streams that zlib
     // refuses, such as a code-length repeat running past the last length,
     // and checks their checksum all the same: then its bytes stand.
     try {
-      fuzz::Require(StreamDecoded(item, opened->size()) == *opened, "an opened item holds what zlib decodes");
+      fuzz::Require(StreamDecoded(item, opened->content.size()) == opened->content,
+                    "an opened item holds what zlib decodes");
     } catch (const EDecompressionError&) {
     }
+    CheckStoredBack(*opened, kind);
   }
   const unsigned char* packed = data + 12;
   const std::size_t packedSize = size - 12;
